The colour swatch tests drive the widgets mostly through clicks, the dialog and selectCurrentColor, and they leave out calls that owners may make from code. No case uses setEditOnClick, calls setColor on either kind of palette, or calls uncheckButtons, so a regression in their documented behaviour would go unnoticed. Cover them: switching editing off and on again must decide what the next click does, a colour set on the twenty-cell palette must show on its custom cell, uncheckButtons must spare just the given cell, and setColor on the five-cell palettes must store without marking.

The swatch and the palettes have two kinds of user. One is the person who clicks, and the other is the owner, the code that prepares a widget and later adjusts it. The tests serve the first kind well. On the owner's side, the five-cell loop shows the typical state: it calls selectCurrentColor and then checks the mark, color() and the number of colorClicked signals, but it never calls setColor on the palette.

The headers promise specific things for the untested calls. SelectColorButton has a setEditOnClick setter next to an editOnClick property bound to the same member. ColorPalette::setColor shows a colour on the custom cell when it differs from the palette's colour, and uncheckButtons unchecks every fixed cell except the one it is given. ShortColorPalette::setColor stores a colour and marks nothing. These are small promises, but an owner that relies on one gets a wrong mark or an unexpected dialog if it breaks.

For the swatch, I want one case that uses the same button with editing off and then on. The existing case before it ends with one clicked and one toggled signal for a plain cell, so the "off" half has a precedent. What is missing is the way back. If the click handler were disconnected when editing is switched off, for example, a test that only goes from on to off would still pass, while a button switched back on would stay dead.

So the new case starts from a fresh button, checks that editOnClick() is true, and calls setEditOnClick(false). The property must then read false, and a click must leave colorDialog() null. After setEditOnClick(true) the property must read true, and the same click must produce a dialog. Reading through the property as well as the accessor matters, because callers may use either route and the two must not drift apart.

The opened dialog has to be answered before the case ends. I reject it, check that the button gives up its reference at once, and wait with QTRY_VERIFY2 until the QPointer is null. Leaving the dialog to the button's destructor would also work, but the case right after this one is about exactly that destruction, and mixing the two would make a failure harder to read.

For ColorPalette::setColor I use three rows: #0070C0, which a fixed cell has, QColor(1, 2, 3), which none has, and red with alpha 128. The last row is worth having because a comparison or copy that drops alpha would give opaque red, which QCOMPARE tells apart from the half-transparent one. Each row is checked twice, once on a fresh palette whose colour is black, and once after a click on the cell at index 2 has put #FFFF00 on the custom cell. With QColor(1, 2, 3), the custom cell must therefore go from QColor(1, 2, 3) to #FFFF00 and back to QColor(1, 2, 3).

I deliberately do not assert what color() returns after ColorPalette::setColor, nor what happens to the fixed cells' marks. The header speaks of the custom cell, and a test should pin down what is documented rather than what I guess about the implementation. Each row also differs from both black and #FFFF00, so the condition "when it differs from the palette's colour" holds at both calls.

For uncheckButtons, clicks cannot prepare a useful starting point, because a click on one fixed cell leaves only that cell marked. I therefore call setChecked(true) on the cells at index 0, 7 and 4. With the cell at index 4 as the exception, checkedCells must return just color5Button. If the argument were ignored, the list would be empty, and if the other cells were skipped, it would also hold color1Button and color8Button. A second call without an argument must then give an empty list.

The same case watches colorClicked and expects a count of 0. An owner reads color() on that signal as the user's pick, so a palette that announced its own housekeeping would make the owner apply a colour nobody chose. The neighbouring case for stored colours already expects silence when cells are checked and unchecked from code, so this expectation is consistent with it.

The five-cell palettes need only a few more checks at the end of the existing loop, which covers the highlighter and the laser palette alike. At that point color4ButtonHL is marked, color() is #FF00FF and the signal count is 2. Today nothing follows those checks. I set QColor(1, 2, 3) and expect color() to return it, which proves that the value is stored, since it differs from the previous one.

Then I set #FF00FF, which is the colour of color5ButtonHL. This is the decisive input: if setColor started to mark cells as selectCurrentColor does, the list would become color5ButtonHL, whereas the documented behaviour keeps color4ButtonHL. With QColor(1, 2, 3) alone that mistake would stay hidden, because selectCurrentColor leaves the mark in place for a colour that no cell has. The count must remain 2 after both calls.

I considered a separate slot for the five-cell part, but it would have to repeat the loop over both palettes and the steps that put the mark on color4ButtonHL. The twenty-cell cases and the swatch case do get their own slots, because they need a fresh widget and a failure should name the call that broke. The opening comment of the file should also mention that owners' setters are used, so that it still describes the whole content. No existing check has to change, and everything the new checks expect rests on the headers' contracts and on values the present cases already establish.

@@ -4,7 +4,8 @@
  * end up checked. A dialog is answered either directly through colorDialog() or through
  * answerNextColorDialog, which queues a zero-delay timer that runs inside the dialog's own modal
  * loop. checkedCells reads the checked state back as object names, so each case can compare the
- * marked cell by name.
+ * marked cell by name. Besides clicks, the cases use the setters an owner calls from code:
+ * setEditOnClick, setColor, selectCurrentColor and uncheckButtons.
  */
 #include "support/testmain.h"
 
@@ -76,12 +77,16 @@
     void dialogAnswerReachesTheSwatch_data();
     void dialogAnswerReachesTheSwatch();
     void cellWithoutEditingOpensNoDialog();
+    void editOnClickSetterGovernsTheNextClick();
     void destroyedWhileTheDialogIsOpen();
     void paletteMarksThePickedCell();
     void paletteCustomColourCell_data();
     void paletteCustomColourCell();
     void paletteShowsAStoredColour_data();
     void paletteShowsAStoredColour();
+    void paletteShowsTheColourItsOwnerSets_data();
+    void paletteShowsTheColourItsOwnerSets();
+    void paletteUnchecksAllButTheGivenCell();
     void fiveColourPalettesMarkThePickedCell();
 };
 
@@ -200,6 +205,30 @@
     QCOMPARE(toggled.count(), 1);
 }
 
+// The setter and the editOnClick property are one setting, and a click follows its present value:
+// editing that was switched off can be switched on again.
+void TestColorSwatch::editOnClickSetterGovernsTheNextClick()
+{
+    QWidget owner;
+    auto* button = new SelectColorButton(&owner);
+    owner.show();
+    QVERIFY2(button->editOnClick(), "a fresh swatch edits its colour");
+
+    button->setEditOnClick(false);
+    QCOMPARE(button->property("editOnClick").toBool(), false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->colorDialog());
+
+    button->setEditOnClick(true);
+    QCOMPARE(button->property("editOnClick").toBool(), true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QPointer<QColorDialog> dialog = button->colorDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(!button->colorDialog());
+    QTRY_VERIFY2(!dialog, "the answered dialog goes away");
+}
+
 // Deleting the button while its dialog is open must not emit colorChanged with the colour picked
 // in the dialog, and the dialog must go away with the button.
 void TestColorSwatch::destroyedWhileTheDialogIsOpen()
@@ -323,6 +352,47 @@
     QCOMPARE(palette.color(), QColor(Qt::black));
 }
 
+// Every row differs from black, the palette's first colour, and from the #FFFF00 picked in between,
+// so both setColor calls have something new to show.
+void TestColorSwatch::paletteShowsTheColourItsOwnerSets_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("a table colour") << QColor("#0070C0");
+    QTest::newRow("outside the table") << QColor(1, 2, 3);
+    QTest::newRow("half transparent red") << QColor(255, 0, 0, 128);
+}
+
+void TestColorSwatch::paletteShowsTheColourItsOwnerSets()
+{
+    QFETCH(QColor, color);
+    ColorPalette palette;
+    palette.show();
+    palette.setColor(color);
+    QCOMPARE(palette.customColorButton()->color(), color);
+    // A pick replaces the owner's colour on the custom cell, and the owner can set it again.
+    QTest::mouseClick(palette.cells().at(2), Qt::LeftButton);
+    QCOMPARE(palette.customColorButton()->color(), QColor("#FFFF00"));
+    palette.setColor(color);
+    QCOMPARE(palette.customColorButton()->color(), color);
+}
+
+void TestColorSwatch::paletteUnchecksAllButTheGivenCell()
+{
+    ColorPalette palette;
+    QSignalSpy clicked(&palette, &ColorPalette::colorClicked);
+    // Clicks leave one cell marked at most, so the marks are set directly.
+    SelectColorButton* kept = palette.cells().at(4);
+    palette.cells().at(0)->setChecked(true);
+    palette.cells().at(7)->setChecked(true);
+    kept->setChecked(true);
+    palette.uncheckButtons(kept);
+    QCOMPARE(checkedCells(palette.cells()), QStringList({"color5Button"}));
+    palette.uncheckButtons();
+    QCOMPARE(checkedCells(palette.cells()), QStringList());
+    // Marks changed from code are not picks.
+    QCOMPARE(clicked.count(), 0);
+}
+
 // Both five-cell palettes share the ShortColorPalette interface and its cell names, so one loop
 // checks both. Cell index 1 is named color5ButtonHL, so list order is not name order.
 void TestColorSwatch::fiveColourPalettesMarkThePickedCell()
@@ -350,6 +420,15 @@
         QCOMPARE(checkedCells(cells), QStringList({"color4ButtonHL"}));
         QCOMPARE(palette->color(), QColor("#FF00FF"));
         QCOMPARE(clicked.count(), 2);
+
+        // setColor stores the colour and marks nothing, even for #FF00FF, which color5ButtonHL
+        // has.
+        palette->setColor(QColor(1, 2, 3));
+        QCOMPARE(palette->color(), QColor(1, 2, 3));
+        palette->setColor(QColor("#FF00FF"));
+        QCOMPARE(palette->color(), QColor("#FF00FF"));
+        QCOMPARE(checkedCells(cells), QStringList({"color4ButtonHL"}));
+        QCOMPARE(clicked.count(), 2);
     }
 }
 
